The window fit tests do not pin down the frame's part well enough. The frame they use has equal left and right borders, so an implementation that counts one border twice and ignores the other still passes. No case states the exact position of a framed window in a work area away from the screen's corner, or the exact fit when the width limits a framed window. Please cover both with a frame whose borders all differ. Also check, for several frames and work areas, that the framed window stays inside, is centred, and shrinks no more than it must.

FitWindow promises that the window with its frame fits the work area and that the frame is centred there, with x and y giving the frame's top-left corner. The tests therefore depend on the frames they pass in. kOpenboxFrame is {1, 1, 22, 5}: its top and bottom differ, but its left and right are both 1. kNoFrame is zero on every side.

The equal borders hide a whole class of mistakes. If the implementation added left to itself instead of adding right, kOpenboxFrame would still give a horizontal extent of 2, and every position computed from it would be the same. The vertical sides do not have this problem, since 22 + 22 is far from 22 + 5. I want a frame with four different values, and {4, 12, 30, 6} works well. Its sums are 16 and 36, both even, so the expected positions do not depend on a dropped half pixel.

Two exact cases follow from that frame. The first puts a 1000 by 800 window into a work area at 64, 32 of 1856 by 1016 pixels. The expected x is 64 + (1856 - 1000 - 16) / 2 = 484 and the expected y is 32 + (1016 - 800 - 36) / 2 = 122. If left were counted twice, the horizontal extent would be 8 and x would come out as 488, so this case fails where kOpenboxFrame would notice nothing.

The second case covers a framed window that is limited by the width. The existing width-limited case expects {0.9, 900, 720, 0, 640}, and its comment derives the scale from min(900 / 1000, 2000 / 800). If I enlarge the work area by exactly the frame, to 916 by 2036, the inside is again 900 by 2000 and the whole expected fit stays the same. That makes the intent easy to read: the frame comes off the area before the scale is computed. An implementation that forgot the frame would arrive at 0.916 instead. The comment speaks of a single width-limited case, so it has to mention both.

Exact cases cover only single points, so I also want the general promise checked over a small sweep of frames, work areas and desktop scales. For each combination I compute the space left outside the frame on all four sides. None of the four may be negative, which keeps the framed window inside the area. Opposite sides may differ by at most one pixel, because an odd remainder cannot be split evenly. For example, the new frame in a 1302 by 736 area at scale 1.0 leaves 1286 by 700 inside. The scale becomes 700 / 800 = 0.875 and the window 875 by 700. The horizontal remainder is 1302 - 875 - 16 = 411, which splits into 205 and 206.

The sweep should also catch a window that is smaller than necessary. When the returned scale is below the desktop's scale, the work area was the reason, since these sizes stay far below the 8192 limit on a window side. The framed window must then fill the area's width or its height. I allow one spare pixel in total along that axis, because turning a scaled size into whole pixels may lose one. In the example above, the vertical remainder is 736 - 700 - 36 = 0, so the check holds. When the scale is unchanged, there is no reason to demand a filled side, and the check is skipped.

I prefer a separate test for this to repeating the exact arithmetic of FitWindow in a loop. A copy of the formula would only restate the implementation, whereas margins express what the header promises. The three work areas are enough for the purpose: one at the corner, one moved off it, and a narrow, tall one where the width is the limit. A trace with the area, the scale and the frame's top identifies the failing combination, because the three frames have the tops 0, 22 and 30.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new values follow from the documented contract of FitWindow and from the rounding that the present cases already state, where 266.5 is expected as 266.

@@ -13,6 +13,9 @@
 // for this frame, so its first two values make up the horizontal frame and its last two the
 // vertical one.
 const FrameExtents kOpenboxFrame{1, 1, 22, 5};
+// A frame whose four sides all differ, so that no side can be taken for another unnoticed. It adds
+// 16 to the width and 36 to the height.
+const FrameExtents kUnevenFrame{4, 12, 30, 6};
 // With no frame, the window is centred bare. In the zero-scale case, for example, x = (1920 -
 // 1000) / 2 = 460 and y = (1080 - 800) / 2 = 140.
 const FrameExtents kNoFrame{};
@@ -48,8 +51,10 @@
 
 // Worked case FourKAtScaleTwo: 2000 by 1600 fits, so x = (3840 - 2000 - 2) / 2 = 919 and y = (2160
 // - 1600 - 27) / 2 = 266.5, expected as 266, so half pixels are dropped. An empty work area keeps
-// the scale and places the window at 0, 0. The width-limited case takes min(900 / 1000, 2000 /
-// 800) = 0.9. A frame taller than the area leaves the scale as it was.
+// the scale and places the window at 0, 0. Both width-limited cases take min(900 / 1000, 2000 /
+// 800) = 0.9: the framed one has a work area larger by the 16 and 36 pixels of its frame. The
+// framed window off the corner has x = 64 + (1856 - 1000 - 16) / 2 = 484 and y = 32 + (1016 - 800
+// - 36) / 2 = 122. A frame taller than the area leaves the scale as it was.
 INSTANTIATE_TEST_SUITE_P(Screens, Fit,
                          testing::Values(FitCase{"FullHdAtScaleOne",
                                                  {1.0, {0, 0, 1920, 1080}, kOpenboxFrame},
@@ -83,6 +88,16 @@
                                                  {1.0, 1000, 800, 492, 140}},
                                          FitCase{"WiderThanTallWorkAreaLimitsByWidth",
                                                  {1.0, {0, 0, 900, 2000}, kNoFrame},
+                                                 1000,
+                                                 800,
+                                                 {0.9, 900, 720, 0, 640}},
+                                         FitCase{"UnevenFrameInAWorkAreaOffTheCorner",
+                                                 {1.0, {64, 32, 1856, 1016}, kUnevenFrame},
+                                                 1000,
+                                                 800,
+                                                 {1.0, 1000, 800, 484, 122}},
+                                         FitCase{"UnevenFrameLimitedByWidth",
+                                                 {1.0, {0, 0, 916, 2036}, kUnevenFrame},
                                                  1000,
                                                  800,
                                                  {0.9, 900, 720, 0, 640}},
@@ -134,6 +149,37 @@
     }
 }
 
+// Whatever the frame, the space left over in the work area is split evenly around the framed
+// window, and a window shown below the desktop's scale fills the area's width or height.
+TEST(Fit, TheFramedWindowIsCentredAndNoSmallerThanNeeded) {
+    for (const FrameExtents& frame : {kNoFrame, kOpenboxFrame, kUnevenFrame}) {
+        for (const ScreenRect& area : {ScreenRect{0, 0, 1920, 1080}, ScreenRect{64, 32, 1302, 736},
+                                       ScreenRect{10, 20, 800, 1440}}) {
+            for (double scale : {1.0, 1.5, 2.0}) {
+                const WindowFit fit = FitWindow({scale, area, frame}, 1000, 800);
+                SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at "
+                                                << scale << ", frame top " << frame.top);
+                // The space between the frame's outer edges and those of the work area.
+                const int32_t left = fit.x - area.x;
+                const int32_t top = fit.y - area.y;
+                const int32_t right = area.width - left - frame.left - fit.width - frame.right;
+                const int32_t bottom = area.height - top - frame.top - fit.height - frame.bottom;
+                EXPECT_GE(left, 0);
+                EXPECT_GE(top, 0);
+                EXPECT_GE(right, 0);
+                EXPECT_GE(bottom, 0);
+                // An odd number of pixels leaves one side a pixel wider than the other.
+                EXPECT_NEAR(left, right, 1);
+                EXPECT_NEAR(top, bottom, 1);
+                if (fit.scale < scale) {
+                    // Whole pixels may cost the limiting side one pixel.
+                    EXPECT_TRUE(left + right <= 1 || top + bottom <= 1);
+                }
+            }
+        }
+    }
+}
+
 // The smallest window shows the layout at three quarters of its size, rounded up to whole pixels,
 // and is at least a pixel wide.
 TEST(SmallestWindowSide, IsThreeQuartersOfTheLayoutsSideRoundedUp) {
